The tests for the sacrament registers leave several promised rules unguarded. Refusing a closed request is tried through a save only for a cancelled catechism request, and deletion has no test. Nothing checks that the registers count separately when used side by side, or that moving a baptism to another day moves the member row with it. A failed write-back while a stored request is being changed is untested as well. Please cover these rules, the closing rule in all three registers, and add the missing write-back combinations, so that a regression in any register shows up. Existing checks must stay.

The registers share one set of rules, and `Register` holds as data what differs between baptism, catechism and marriage. A wrong entry in that data can therefore break one register while the other two keep working. `closedRequestsAreRefused` does not take this into account. It saves one catechism request with `kCancelled`, offers it again as open, and compares the refusal with `catechism().closed`. Neither the baptism nor the marriage register is ever asked to refuse anything there.

The same test has a second gap. The only attempt it makes on the closed request is to reopen it, and afterwards it looks only at the stored `validasi`. Turning a closed request from "Sudah" into "Batal" is never tried. That is the attempt that could do harm in the baptism register, because a cancellation takes the write-back away from the member row. A refusal that arrived after the member row had been changed would go unnoticed.

I therefore turn the test into a data-driven one with six rows: three registers, each closed by `kDone` and by `kCancelled`. Each row saves a request that is closed at once and then offers it three times, as open, as done and as cancelled, each time with a different service day. Every attempt must give the register's own `closed` text. After that the table still holds one row, `validasi` is the closing value, and the member row equals the one read before the attempts.

The changed service day makes the comparison of the member row meaningful. Take a baptism closed with "Sudah" on 24 December 2026. If a refused save still wrote back, an attempt with 31 December would leave 2026-12-31 in the member row, and the comparison would fail. With the same day in both requests, a stray write-back of "Sudah" would leave an identical row and the test would pass. The present test cannot detect either case, since it never reads the member row.

`TestDb::refusal` returns an empty text when nothing is thrown. If a register's `closed` text were empty by mistake, comparing the two would succeed even though nothing had been refused. I therefore check first that `r.closed` is not empty. This is a small line, but without it the comparison could pass for the wrong reason.

The present test also ends with three direct checks of `isClosed`: a null value, two blanks and `kDone`. They do not depend on a stored request, so running them again for each of the six rows would be wasteful. I move them into a test of their own, `onlyBlanksLeaveARequestOpen`, and keep all three values. I add an empty text, `kCancelled` and an arbitrary word, because the header says that anything but blanks closes a request. The same values go through `checkOpen` for each register, which must stay silent for the open values and give the register's text for the others.

Deletion needs its own test. The header promises that `remove` deletes the request and leaves the write-back as it is, and that saving under a number deleted meanwhile gives the request the next number of the series. The new test saves two open requests, deletes the first, and checks that the row left carries the second number. For baptism the member row must still say baptised, while for the other two registers it must still be as `init` stores it, since their open requests write nothing back.

I delete the first of the two requests rather than the only one on purpose. The numbers are 10000 and 10001, so saving again under the deleted 10000 must create a request numbered 10002. If I deleted the latest number, the expected result would depend on whether the series remembers numbers that no longer have a row, and the header does not spell that out. With 10001 still stored, the next number is 10002 either way, so the test pins the promise and not an implementation detail.

I write the call as `Sacraments::remove`, although the file has a using directive for the namespace. The C library also has a function called `remove`, and overload resolution would pick the right one because of the three arguments. The qualified name spares the reader that question.

Numbering needs one more case. A test that uses a single register at a time from an empty series cannot tell separate series from one shared counter. The new test saves a baptism, a catechism request, a marriage and a second baptism in a row. With separate series the numbers start with 10000, 10000, 10000 and 10001. With one shared counter the catechism request would already get 10001, so the second comparison would fail.

The `request` helper always puts 24 December 2026 into `tgl_pelaksanaan`, so no test can express a baptism that is moved to another day. I give the helper a third parameter with that day as its default, so the existing calls build the same request as before. A test then saves an open baptism, saves it again for 31 December, and expects the member row to carry 2026-12-31. Cancelling it with that same day must restore the unbaptised row. I keep the day the same in the last two saves, because the header does not say which day counts if a cancellation changes it as well.

The moved day also makes a failure during an update testable. The register row and the write-back share one transaction, and this matters for a stored request just as much as for a new one. The test saves a baptism, lets statements beginning with `update detail_kk` fail, and tries to move the day. It then expects 24 December in both the register row and the member row. Once the fault is cleared, the same save must go through under the old number with `created` false. The update path probably uses the same member statement as the insert path, since the header describes one write-back for every save but a cancellation.

The table behind `writeBack` has confirmation rows for open, cancelled and external requests, and a marriage that is done at once, but some sequences are absent. I add a baptism done at once, a baptism saved open twice, an external baptism that is then cancelled, and a confirmation and a marriage that are opened and then cancelled. For the external baptism, for example, the expected row is `kUnbaptised`, since `request` hands over `kExternal` in place of the member's `nij`. These rows need no new code in the test body.

I considered looping over the registers inside a single closed-request test, but a failure would then stop at the first register and hide the others. With data rows, each combination starts from the state prepared by `init` and is reported under its own name. The loop is good enough for `onlyBlanksLeaveARequestOpen`, because it stores nothing. A confirmation write-back that fails stays out of scope, because how its statement begins still has to be checked before a fault can be aimed at it.

@@ -17,6 +17,13 @@
 const QString kDatabase = QStringLiteral("t_sacraments_registers");
 // Matches the nij of the detail_kk row inserted in init, which is the row memberRow reads back.
 const QString kChild = QStringLiteral("NJ-10000.10001");
+// The names registerOf knows, for the rules that hold in every register.
+const QStringList kRegisters = {"baptism", "catechism", "marriage"};
+// The service day of a request, the day a request is moved to, and the child's member row
+// (see memberRow) once a baptism has moved there.
+const QDate kServiceDay(2026, 12, 24);
+const QDate kMovedDay(2026, 12, 31);
+const QString kBaptisedMoved = QStringLiteral("SUDAH|%1|2026-12-31|BELUM|NULL").arg(kBaptismPlace);
 
 const Register &registerOf(const QString &name)
 {
@@ -25,14 +32,14 @@
 }
 
 // A request of the member kChild, as the window would hand it.
-Request request(const QString &validation, const QString &status = kInternal)
+Request request(const QString &validation, const QString &status = kInternal, const QDate &day = kServiceDay)
 {
     // An external request carries kExternal instead of the member's nij, and the external
     // write-back rows expect the member row unchanged.
     const QString nij = status == kInternal ? kChild : kExternal;
     return {{"internal_eksternal", status},  {"nij", nij},
             {"nama_baptis", "ANA LIE"},     {"nama_sidi", "ANA LIE"},
-            {"tgl_pelaksanaan", QDate(2026, 12, 24)}, {"jam_pengembalaan", QTime(18, 30)},
+            {"tgl_pelaksanaan", day},       {"jam_pengembalaan", QTime(18, 30)},
             {"jam_pelaksanaan", "07:00 Sarok"}, {"validasi", validation},
             {"ineks_pria", status},          {"nij_pria", nij},
             {"foto", QByteArray("\xFF\xD8 couple")}, {"2_lbr_pas_foto", "Y"}};
@@ -125,6 +132,42 @@
                  QStringLiteral("1|sekretaris"));
     }
 
+    // Side by side in one database, no register uses up a number of another.
+    void registersCountSeparately()
+    {
+        QCOMPARE(save(DM(), baptism(), kAuto, request({})).number, QStringLiteral("10000/13122026/BPT"));
+        QCOMPARE(save(DM(), catechism(), kAuto, request({})).number, QStringLiteral("10000/13122026/KTS"));
+        QCOMPARE(save(DM(), marriage(), kAuto, request({})).number, QStringLiteral("10000/13122026/NKH"));
+        QCOMPARE(save(DM(), baptism(), kAuto, request({})).number, QStringLiteral("10001/13122026/BPT"));
+    }
+
+    void deletedRequests_data()
+    {
+        QTest::addColumn<QString>("reg");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("baptism") << "baptism" << kBaptisedHere;
+        QTest::newRow("catechism") << "catechism" << kUnbaptised;
+        QTest::newRow("marriage") << "marriage" << kUnbaptised;
+    }
+
+    // A deletion takes the one request and leaves the member row as written; saved again by a
+    // window that still holds it, the request is a new one with the next number.
+    void deletedRequests()
+    {
+        QFETCH(QString, reg);
+        const Register &r = registerOf(reg);
+        const Saved deleted = save(DM(), r, kAuto, request({}));
+        const Saved kept = save(DM(), r, kAuto, request({}));
+        Sacraments::remove(DM(), r, deleted.number);
+        QCOMPARE(TestDb::count(r.table), 1);
+        QCOMPARE(TestDb::scalar(QStringLiteral("SELECT no_reg FROM %1").arg(r.table)).toString(), kept.number);
+        QTEST(memberRow(), "member");
+        const Saved again = save(DM(), r, deleted.number, request({}));
+        QVERIFY(again.created);
+        QCOMPARE(again.number, "10002/13122026/" + r.suffix);
+        QCOMPARE(TestDb::count(r.table), 2);
+    }
+
     void workstationsAtOnceGetDistinctNumbers()
     {
         const QStringList errors = TestDb::atOnce(4, kDatabase, [](DataModule &dm, int) {
@@ -159,6 +202,11 @@
         QTest::newRow("confirmation cancelled") << "catechism" << kInternal << "Batal" << "-" << kUnbaptised;
         QTest::newRow("confirmation external") << "catechism" << kExternal << "Sudah" << "-" << kUnbaptised;
         QTest::newRow("marriage done") << "marriage" << kInternal << "Sudah" << "-" << kUnbaptised;
+        QTest::newRow("baptism done at once") << "baptism" << kInternal << "Sudah" << "-" << kBaptisedHere;
+        QTest::newRow("baptism open, saved again") << "baptism" << kInternal << "" << "" << kBaptisedHere;
+        QTest::newRow("baptism external, then cancelled") << "baptism" << kExternal << "" << "Batal" << kUnbaptised;
+        QTest::newRow("confirmation open, then cancelled") << "catechism" << kInternal << "" << "Batal" << kUnbaptised;
+        QTest::newRow("marriage open, then cancelled") << "marriage" << kInternal << "" << "Batal" << kUnbaptised;
     }
 
     void writeBack()
@@ -176,6 +224,17 @@
         QTEST(memberRow(), "member");
     }
 
+    // A baptism moved to another day takes the member row along, and its cancellation still
+    // finds the write-back to take away.
+    void aMovedBaptismMovesTheMemberRow()
+    {
+        const Saved saved = save(DM(), baptism(), kAuto, request({}));
+        save(DM(), baptism(), saved.number, request({}, kInternal, kMovedDay));
+        QCOMPARE(memberRow(), kBaptisedMoved);
+        save(DM(), baptism(), saved.number, request(kCancelled, kInternal, kMovedDay));
+        QCOMPARE(memberRow(), kUnbaptised);
+    }
+
     // A cancellation leaves a baptism that is not this request's own.
     void cancellingKeepsABaptismRecordedElsewhere()
     {
@@ -212,18 +271,69 @@
         QCOMPARE(save(DM(), baptism(), kAuto, request({})).number, QStringLiteral("10000/13122026/BPT"));
     }
 
-    // A closed request stays as it was closed.
+    // The same for a stored request: a change whose write-back fails leaves both rows as they were.
+    void aFailedWriteBackKeepsTheStoredRequest()
+    {
+        const Saved saved = save(DM(), baptism(), kAuto, request({}));
+        const Request moved = request({}, kInternal, kMovedDay);
+        DM().setFaultInjection([](const QString &sql) { return sql.startsWith(QStringLiteral("update detail_kk")); });
+        QVERIFY_THROWS_EXCEPTION(DbError, save(DM(), baptism(), saved.number, moved));
+        DM().setFaultInjection({});
+        QCOMPARE(TestDb::scalar("SELECT tgl_pelaksanaan FROM daftar_baptis").toDate(), kServiceDay);
+        QCOMPARE(memberRow(), kBaptisedHere);
+        // Tried again, the change goes through under the same number.
+        const Saved again = save(DM(), baptism(), saved.number, moved);
+        QVERIFY(!again.created);
+        QCOMPARE(again.number, saved.number);
+        QCOMPARE(memberRow(), kBaptisedMoved);
+    }
+
+    void closedRequestsAreRefused_data()
+    {
+        QTest::addColumn<QString>("reg");
+        QTest::addColumn<QString>("closing");
+        for (const QString &reg : kRegisters) {
+            QTest::addRow("%s done", qPrintable(reg)) << reg << kDone;
+            QTest::addRow("%s cancelled", qPrintable(reg)) << reg << kCancelled;
+        }
+    }
+
+    // A closed request stays as it was closed, and so does the member row.
     void closedRequestsAreRefused()
     {
-        const Saved saved = save(DM(), catechism(), kAuto, request(kCancelled));
-        // TestDb::refusal returns the refusal message, which must be the register's own closed
-        // text.
-        QCOMPARE(TestDb::refusal([&] { save(DM(), catechism(), saved.number, request({})); }), catechism().closed);
-        QCOMPARE(TestDb::scalar("SELECT validasi FROM daftar_katekisasi_sidi").toString(), kCancelled);
-        // A null or blank validation counts as open; kDone counts as closed.
-        QVERIFY(!isClosed(QVariant()));
-        QVERIFY(!isClosed(QStringLiteral("  ")));
-        QVERIFY(isClosed(kDone));
+        QFETCH(QString, reg);
+        QFETCH(QString, closing);
+        const Register &r = registerOf(reg);
+        // TestDb::refusal is empty when nothing is refused, so an empty text would prove nothing.
+        QVERIFY(!r.closed.isEmpty());
+        const Saved saved = save(DM(), r, kAuto, request(closing));
+        const QString member = memberRow();
+        // The other day would show in the member row if a refused save still wrote back.
+        for (const QString &validation : {QString(), kDone, kCancelled}) {
+            const Request change = request(validation, kInternal, kMovedDay);
+            QCOMPARE(TestDb::refusal([&] { save(DM(), r, saved.number, change); }), r.closed);
+        }
+        QCOMPARE(TestDb::count(r.table), 1);
+        QCOMPARE(TestDb::scalar(QStringLiteral("SELECT validasi FROM %1").arg(r.table)).toString(), closing);
+        QCOMPARE(memberRow(), member);
+    }
+
+    // A null or blank validation counts as open; any other text closes the request.
+    void onlyBlanksLeaveARequestOpen()
+    {
+        const QVariantList blanks = {QVariant(), QString(), QStringLiteral("  ")};
+        const QVariantList closings = {kDone, kCancelled, QStringLiteral("Ditunda")};
+        for (const QString &reg : kRegisters) {
+            const Register &r = registerOf(reg);
+            for (const QVariant &validation : blanks) {
+                QVERIFY(!isClosed(validation));
+                QCOMPARE(TestDb::refusal([&] { checkOpen(r, validation); }), QString());
+            }
+            for (const QVariant &validation : closings) {
+                QVERIFY(isClosed(validation));
+                QCOMPARE(TestDb::refusal([&] { checkOpen(r, validation); }), r.closed);
+            }
+        }
     }
 };
 
